The heap header declares `HeapSetAside`, `HeapPutBack`, `heapcheckaside` and `HeapFootprint`, but the heap defines none of them, so a program that uses the `SetAsideHeap` guard cannot link. Meanwhile `heapcheck` walks the shared blocks on every call, so checks during a rendering cost more as the program holds more blocks. Provide the four functions as the header describes them. While the heap is set aside, a thread with a table of its own should check only its own blocks, and `heapcheckaside` should cover the rest. `HeapFreeze` and `HeapThaw` must keep working, and the sanitizer build needs the same functions.

The header promises a way to take the blocks that exist at the start of a rendering out of the ordinary checks, and a separate function that looks at them. The file offers only `HeapFreeze` and `HeapThaw`, which the header no longer declares. The inline `SetAsideHeap` class in the header calls `HeapSetAside` and `HeapPutBack`, so anything that creates one fails at link time. `heapcheckaside` and `HeapFootprint` are missing in the same way.

The cost problem sits in `heapcheck`. After the calling thread's own table, it enters the `shared != nullptr` branch and calls `Walk` on the whole shared table, whichever thread is asking. The first thread's table is the shared one, so for that thread the blocks of the whole program and the few it makes during a rendering lie in the same list. No check can tell them apart.

The existing freeze attacks this from another side. It puts the guards of the shared blocks on read-only pages and walks only the pages written since. I do not want to build the new functions on it. A system call that writes into a read-only buffer fails with `EFAULT` instead of raising the signal that the handler waits for, and every first write to a page costs a fault. The header asks for something simpler: one check for a thread's own blocks, and another for the blocks set aside, which the frame loop calls once per row.

The heap already separates blocks by table, so the simplest solution is to give the caller a different table. `HeapSetAside` takes one from `NewTable` and makes it `mine`. Whatever the caller allocates afterwards goes there, and everything older stays in the shared table. The counter `asideDepth` then tells `heapcheck` to leave the shared table alone. No block moves when the caller is the first thread, and no page changes its protection.

A caller that already has a table of its own needs one more step, because its blocks also have to be set aside. `Retire` does this: its comment says that it moves a table's blocks to the shared one and leaves the table for the next thread. The end of that comment, that the owner uses the shared table from then on, stops being true once the caller takes a new table straight away, so I reword it. At the end such a caller simply keeps its new table, while a caller that used the shared table retires the temporary one and returns to it. `asideShared` remembers which case applies.

Calls nest, so only the step from depth zero sets anything aside and only the step back to zero restores it. An unmatched `HeapPutBack` at depth zero returns without effect. The header requires both calls on the same thread and one thread at a time, so the depth needs no lock. Other threads do read it in `heapcheck`, and for that reason it is atomic.

`NewTable` can return null. In that case `mine` stays equal to `shared`, and the caller's new blocks land beside the old ones. Skipping the shared table would then leave the caller's own blocks unchecked. The condition in `heapcheck` is therefore `t == shared` or a depth of zero: a thread without its own table still walks the shared one, and loses only the saving.

The result for an empty table also needs care. The `NearHeapSize` command raises `errHeapDamaged` whenever `heapcheck` returns anything but `HEAP_OK`, so a return of `HEAP_EMPTY` just because the caller has made no block yet would look like damage. The header ties `HEAP_EMPTY` to having no live blocks at all. When the shared table is skipped, I therefore add its `count` to `blocks` without walking it, and I also add one if the heap is frozen, since the frozen blocks have left that count.

Take a first thread that holds 1000 blocks and makes 3 more during a rendering. Today all of them are in the shared table, so each `heapcheck` compares the guards of 1003 blocks. With the heap set aside, `Walk` sees the 3 blocks in the thread's own table, `blocks` becomes 3 + 1000, and the answer is still `HEAP_OK`. The 1000 older blocks are read only when `heapcheckaside` runs.

Now suppose that the back guard of one of those 1000 blocks is overwritten. Today the next `heapcheck` returns `HEAP_CORRUPT`. While the heap is set aside, `heapcheck` returns `HEAP_OK`, as the header describes, and `heapcheckaside` returns `HEAP_CORRUPT`. After `HeapPutBack` the ordinary check finds the damage again. The `damaged` flag enters both functions, so a damaged block that has been freed is reported by either one.

Both checks need the same careful reading of the shared table: take `seq`, walk, and start again if the number has changed. I move that loop unchanged in substance into `WalkShared`, which also covers the frozen blocks on written pages. With one copy of the loop, the two checks cannot drift apart, and a freeze combined with a set-aside heap is still covered by `heapcheckaside`. It also respects `SetHeapChecks`, so that benchmarks can still switch off the cost of checking.

Small blocks bring a less obvious problem. Freed slots wait in the list of the table they were freed in. If a rendering makes blocks that outlive it, they end up in the shared table and their slots are later freed there, while the temporary table would cut new slots at the next rendering. The shared list could grow with every rendering. `MoveSlots` therefore hands the shared table's free slots to the temporary table at the start, and hands the temporary table's slots back before it is retired. It must happen before `Retire`, because after that another thread may own the table. The lists only have to be joined when the receiving one is not empty, so the usual start costs one pointer move per class.

`HeapFootprint` returns `regionUsed` under `poolLock`, which covers everything claimed from the reserved range, including free room. The sanitizer build gets stubs like the ones it already has: the check returns `HEAP_OK`, the footprint is 0, and the other two functions do nothing. I leave `HeapFreeze` and `HeapThaw` in place, since whether anything still calls them has to be checked separately.

A test should set the heap aside, damage the guard of an older block, and expect `HEAP_OK` from `heapcheck` and `HEAP_CORRUPT` from `heapcheckaside`, then restore the guard and see both pass. It should do the reverse for a block made meanwhile. It should also free older blocks during the set-aside period and newer ones after it, nest two guards, and compare `HeapInUse` before and after. Repeating a rendering that leaves small blocks behind and then frees them should leave `HeapFootprint` unchanged after the first rounds.

@@ -1,8 +1,10 @@
 // The guarded heap. Each block is [front guard | data | back guard] on pages of the heap's own.
 // Every thread keeps its live blocks in a table that only it changes; the first thread's table
-// is the shared one, which every check of every thread walks. While the heap is frozen, the
-// shared blocks of the freeze lie on read-only pages, and a check walks only those on pages
-// written since.
+// is the shared one, which every check of every thread walks, unless the heap is set aside:
+// then the thread that set it aside makes its blocks in another table, a check walks only the
+// blocks of its own thread, and heapcheckaside walks the shared table. While the heap is
+// frozen, the shared blocks of the freeze lie on read-only pages, and a walk of the shared
+// table looks only at those on pages written since.
 #include "platform/heap.h"
 
 #include <signal.h>
@@ -249,6 +251,11 @@
 SpinLock sharedLock;
 thread_local Table* mine = nullptr;
 
+// Calls of HeapSetAside not yet undone by HeapPutBack; above zero, checks leave the shared
+// table to heapcheckaside.
+std::atomic<int> asideDepth{0};
+bool asideShared = false;  // the thread that set the heap aside used the shared table before
+
 // The limit, and the sum of the tables' allowances (under poolLock).
 std::atomic<std::size_t> limit{HeapUnlimited};
 std::size_t granted = 0;
@@ -417,6 +424,22 @@
   unsigned char* p = t.cut[c];
   t.cut[c] += bytes;
   return p;
+}
+
+// Moves the free slots of one table to another; the caller holds both.
+void MoveSlots(Table& from, Table& to) {
+  for (std::size_t c = 1; c < Classes; ++c) {
+    unsigned char* first = from.freeSlots[c];
+    if (first == nullptr) continue;
+    if (to.freeSlots[c] != nullptr) {
+      unsigned char* last = first;
+      while (void* next = Pointer(last + sizeof(uint64_t)))
+        last = static_cast<unsigned char*>(next);
+      SetPointer(last + sizeof(uint64_t), to.freeSlots[c]);
+    }
+    to.freeSlots[c] = first;
+    from.freeSlots[c] = nullptr;
+  }
 }
 
 // Guard words of the block at `at` in its table differ from what they were given.
@@ -577,7 +600,7 @@
 }
 
 // Table t's blocks move to the shared table, t is closed to other threads' frees and waits for
-// the next thread; its owner, the calling thread, uses the shared table from then on.
+// the next thread; its owner, the calling thread, uses the shared table until it takes another.
 void Retire(Table& t) {
   std::size_t moved = 0;
   {
@@ -688,6 +711,26 @@
   return bad;
 }
 
+// Walks the shared table and the frozen blocks on written pages, and adds the number of shared
+// and frozen blocks to `blocks`. A walk during which the table changed is done again.
+Guard WalkShared(std::size_t& blocks) {
+  for (Backoff backoff;; backoff.Wait()) {
+    const unsigned s = shared->seq.load(std::memory_order_acquire);
+    if (s & 1) continue;
+    const std::size_t n = shared->count.load(std::memory_order_acquire);
+    Guard found = Walk(shared->guards.load(std::memory_order_acquire), n, 0);
+    std::size_t more = n;
+    if (isFrozen.load(std::memory_order_acquire)) {
+      found |= WalkWritten();
+      more += frozen.count;
+    }
+    std::atomic_thread_fence(std::memory_order_acquire);
+    if (shared->seq.load(std::memory_order_relaxed) != s) continue;
+    blocks += more;
+    return found;
+  }
+}
+
 // The place of page `at` among the read-only pages, or pageCount.
 std::size_t PageIndex(const void* at) {
   const auto a = reinterpret_cast<std::uintptr_t>(at) & ~(std::uintptr_t(pageSize) - 1);
@@ -824,25 +867,24 @@
     blocks += n;
   }
   if (shared != nullptr) {
-    for (Backoff backoff;; backoff.Wait()) {
-      const unsigned s = shared->seq.load(std::memory_order_acquire);
-      if (s & 1) continue;
-      const std::size_t n = shared->count.load(std::memory_order_acquire);
-      Guard found = Walk(shared->guards.load(std::memory_order_acquire), n, 0);
-      std::size_t more = n;
-      if (isFrozen.load(std::memory_order_acquire)) {
-        found |= WalkWritten();
-        more += frozen.count;
-      }
-      std::atomic_thread_fence(std::memory_order_acquire);
-      if (shared->seq.load(std::memory_order_relaxed) != s) continue;
-      bad |= found;
-      blocks += more;
-      break;
-    }
+    // A thread without a table of its own has its blocks in the shared one and walks it always.
+    // Blocks set aside are not walked, but a heap that holds them is not empty.
+    if (t == shared || asideDepth.load(std::memory_order_acquire) == 0)
+      bad |= WalkShared(blocks);
+    else
+      blocks += shared->count.load(std::memory_order_relaxed) +
+                (isFrozen.load(std::memory_order_relaxed) ? 1 : 0);
   }
   if (bad[0] | bad[1]) return HEAP_CORRUPT;
   return blocks == 0 ? HEAP_EMPTY : HEAP_OK;
+}
+
+int heapcheckaside() {
+  if (!checks.load(std::memory_order_relaxed)) return HEAP_OK;
+  Guard bad = {damaged.load(std::memory_order_relaxed), 0};
+  std::size_t blocks = 0;
+  if (shared != nullptr) bad |= WalkShared(blocks);
+  return (bad[0] | bad[1]) ? HEAP_CORRUPT : HEAP_OK;
 }
 
 void HeapFreeze() {
@@ -929,6 +971,44 @@
   Thaw(t);
 }
 
+void HeapSetAside() {
+  Table& own = Mine();
+  if (asideDepth.load(std::memory_order_relaxed) == 0) {
+    asideShared = &own == shared;
+    if (!asideShared) Retire(own);
+    {
+      Locked l(poolLock);
+      // Without a free table the thread stays with the shared one, and its checks walk it all.
+      if (Table* t = NewTable()) mine = t;
+    }
+    if (mine != shared) {
+      closer.armed = true;
+      // The free slots go along, so that blocks made now and freed after HeapPutBack give
+      // their room to the next call.
+      if (asideShared) {
+        Writing w(*shared);
+        MoveSlots(*shared, *mine);
+      }
+    }
+  }
+  asideDepth.fetch_add(1, std::memory_order_release);
+}
+
+void HeapPutBack() {
+  const int depth = asideDepth.load(std::memory_order_relaxed);
+  if (depth == 0) return;
+  // A thread that used the shared table returns to it; any other keeps its new table.
+  if (depth == 1 && asideShared && mine != shared) {
+    {
+      // Before the table is retired: afterwards another thread may own it.
+      Writing w(*shared);
+      MoveSlots(*mine, *shared);
+    }
+    Retire(*mine);
+  }
+  asideDepth.store(depth - 1, std::memory_order_release);
+}
+
 int heapwalk(heapinfo* hi) {
   Table& me = Mine();
   if (&me != shared && me.remote.load(std::memory_order_relaxed)) Drain(me, false);
@@ -1001,6 +1081,11 @@
   return InUse();
 }
 
+std::size_t HeapFootprint() {
+  Locked l(poolLock);
+  return regionUsed;
+}
+
 unsigned long coreleft() {
   const std::size_t lim = limit.load(std::memory_order_relaxed);
   if (lim == HeapUnlimited) return SystemFree();
@@ -1051,6 +1136,10 @@
 unsigned long coreleft() { return SystemFree(); }
 void HeapFreeze() {}
 void HeapThaw() {}
+int heapcheckaside() { return HEAP_OK; }
+void HeapSetAside() {}
+void HeapPutBack() {}
+std::size_t HeapFootprint() { return 0; }
 
 #endif
 
